A hostage's death leaves loose ends. A bullet whose collider sits on a child object loses only that child, and its body never reaches the ragdoll. The death cry is cut short when its source has a pitch below 1, and a looping source can start the cry again in slow motion. The speech bubble placed under BubbleHolder stays when OnHostageKilled strips the hostage, and a hostage killed before its Start still gets a bubble. The whole bullet should be removed and its body should push the ragdoll, the cry should sound once to its end at normal game speed, and a dead hostage should neither keep nor gain a bubble.

The problems all sit in what happens around a hostage's death, where the code acts on the nearest object or number instead of the one that matters. OnBulletHit works with the collider's object, KillHostage uses the raw clip length, and OnHostageKilled asks only its own object for a HostageBubble. Start, in turn, does not ask whether the hostage is still alive. I treat these as one piece of work, because together they decide what a dead hostage leaves in the level.

The bullet comes first. OnBulletHit destroys bulletCollider->gameObject() and passes bulletCollider->GetComponent<Rigidbody2D>() to CreateRagdoll. That is right when the collider and the body share an object. The physics module also lets a collider on a child object join the nearest body among its ancestors. Take a bullet object that carries the Rigidbody2D and has a child with the collider. Today only the child is destroyed, the rest of the bullet flies on, and CreateRagdoll receives a null pointer, so the velocity of the hit is lost.

The new code looks for the body on the collider's own object first and then takes attachedRigidbody(). For the same bullet it finds the parent's body, destroys the parent object with its child, and hands that body to CreateRagdoll. I keep the GetComponent lookup in front because it gives exactly today's answer for the simple bullet, even if the collider is not attached to the physics world at that moment. If neither lookup finds a body, the collider's object is destroyed and a null body is passed, as now. Destroying before creating the ragdoll remains safe, because Destroy only takes effect at the end of the frame.

The cry has a timing problem. KillHostage detaches the sound object and destroys it after clip->length() seconds, but the source also has a pitch, which is most probably a playback speed. With a clip of 2 seconds and a pitch of 0.5, the cry needs 4 seconds, while the object goes after 2, so the second half is never heard. Dividing the length by the pitch gives 4. With a pitch of 2 the result is 1 second instead of 2, so the silent object does not linger. At a pitch of 1 the value is the clip length, as before.

A pitch of 0 would make that division meaningless, and a negative pitch would give a negative delay. In both cases I fall back to the plain clip length, which is what the present code uses for any pitch. I do not want to invent a meaning for reverse playback here, and a finite lifetime for the detached object matters more than precision in such a setup.

Looping is a related matter. The delay of Destroy counts scaled time, while sound runs in real time. At a time scale of 0.5, a 2-second clip at pitch 1 finishes after 2 real seconds, but its object lives for 4, so a looping source plays the cry a second time. Clearing loop before Play makes the cry sound once, however long the object stays. The opposite case, a time scale above 1, would still end the cry early. Correcting that would mean measuring real time, so I limit the promise to normal speed.

The bubble is the clearest mismatch. Start instantiates it under BubbleHolder, yet OnHostageKilled calls GetComponent<HostageBubble>(), which looks only at components on the hostage's own object. Unless the component happens to sit there, HideBuble is never called for the bubble this hostage created. I keep that call for the case it does cover, and additionally remove every child of the holder that contains a HostageBubble.

I considered calling HideBuble on the copy as well. The bubble shrinks away by itself after a second but stays active at zero size, and HideBuble probably runs the shrinking animation again, so a late death might make a vanished bubble flash. Destroying the copy avoids that question. I destroy the holder's child and not the bubble component's object, because the component may be deeper in the prefab with its visuals beside it. The child indices stay valid during the loop, since the objects really go only at the end of the frame.

Start needs one more condition. A hostage can be dead before its Start runs, and today it would still instantiate a bubble over its ragdoll if no other bubble exists. Returning when the entity is dead prevents this and leaves the bubble to the next hostage whose Start runs. A hostage without an entity is unaffected, since the condition tests entity first and the remaining checks run as they do now.

Tests should pin down the child-collider bullet by checking that its parent object is gone after the frame, next to the simple bullet. For the cry, a source with pitch 0.5 should outlive the clip length and disappear after twice that, and loop should be false after KillHostage. For the bubble, one test should call OnHostageKilled after Start and find the copy under BubbleHolder destroyed, while the holder itself survives. Another should kill the entity before Start and expect no bubble.

@@ -1,9 +1,9 @@
 /*
  * Gives the hostage a speech bubble suited to its side and handles its death. A bullet arrives in
  * OnBulletHit, which makes the ragdoll itself, while a deadly collision arrives through the
- * entity's event; both end in KillHostage, which announces the death and plays the cry.
- * OnHostageKilled is not called from either path here; it is exposed through Reflect and takes the
- * living parts away.
+ * entity's event; both end in KillHostage, which announces the death and plays the cry once, to
+ * its end. OnHostageKilled is not called from either path here; it is exposed through Reflect and
+ * takes the living parts and the speech bubble away.
  */
 #include "content/hostages/HostageController.h"
 
@@ -18,6 +18,36 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "foundation/events/GameActions.h"
+
+namespace {
+
+// The body that carries the collider. It need not be on the same object: a bullet may keep its
+// collider on a child. Null when there is no body.
+Rigidbody2D* CarryingBody(const Collider2D& collider) {
+    if (auto* own = collider.GetComponent<Rigidbody2D>()) return own;
+    return collider.attachedRigidbody();
+}
+
+// Seconds the source takes to play its clip once. A pitch of 0.5 plays at half speed, so a clip
+// of 2 seconds lasts 4. A pitch of 0 or less gives no usable time and counts as 1.
+float PlayingTime(const AudioSource& source) {
+    float length = source.clip->length();
+    return source.pitch > 0 ? length / source.pitch : length;
+}
+
+// Removes each child of the holder that contains a bubble. The whole child goes, because the
+// HostageBubble may sit deeper in the prefab than the parts it shows.
+void RemoveBubbles(Transform& holder) {
+    // Destroy takes effect at the end of the frame, so the indices hold during the loop.
+    for (int i = 0; i < holder.childCount(); ++i) {
+        Transform* child = holder.GetChild(i);
+        if (child->GetComponentInChildren<HostageBubble>(true)) {
+            Object::Destroy(child->gameObject());
+        }
+    }
+}
+
+}  // namespace
 
 void HostageController::Awake() {
     targetScale = transform()->localScale();
@@ -42,6 +72,8 @@
 void HostageController::Start() {
     // One bubble is enough: a hostage that finds an existing HostageBubble adds none.
     if (Object::FindObjectOfType<HostageBubble>()) return;
+    // A hostage killed before its Start has nothing to say; the bubble is left to the next one.
+    if (entity && entity->IsDead()) return;
     if (!bubbleToInstantiate || !BubbleHolder) return;
     Instantiate(bubbleToInstantiate, BubbleHolder.get());
 }
@@ -50,12 +82,15 @@
     // Raised before the sound checks, so a hostage without a cry is still reported.
     GameActions::OnHostageDie.Rise();
     if (!onDieAudio || !onDieAudio->clip) return;
+    // Sound runs in real time but the delay of Destroy in scaled time, so in slow motion a looping
+    // source would start the cry again.
+    onDieAudio->loop = false;
     onDieAudio->Play();
     // The cry outlives the body's parts.
     onDieAudio->transform()->SetParent(nullptr, true);
-    // Once detached, the sound object no longer goes with the hostage, so it is given the clip's
-    // length to live.
-    Object::Destroy(onDieAudio->gameObject(), onDieAudio->clip->length());
+    // Once detached, the sound object no longer goes with the hostage, so it is given the time
+    // that the cry takes at its pitch.
+    Object::Destroy(onDieAudio->gameObject(), PlayingTime(*onDieAudio.get()));
 }
 
 void HostageController::KillAndDestroyHostage(DeathCause) {
@@ -66,8 +101,10 @@
     // The dead check keeps a further bullet from reporting the same death twice; that bullet is
     // not destroyed here.
     if (!bulletCollider || !entity || entity->IsDead()) return;
-    Object::Destroy(bulletCollider->gameObject());
-    entity->CreateRagdoll(bulletCollider->GetComponent<Rigidbody2D>());
+    // The body's object is the whole bullet; the collider's object may be only a part of it.
+    Rigidbody2D* body = CarryingBody(*bulletCollider);
+    Object::Destroy(body ? body->gameObject() : bulletCollider->gameObject());
+    entity->CreateRagdoll(body);
     KillHostage();
     // The callback may be unset, hence the test. It follows bullet hits only, not deadly
     // collisions.
@@ -77,6 +114,8 @@
 void HostageController::OnHostageKilled() {
     StripLiveParts(*this);
     if (auto* bubble = GetComponent<HostageBubble>()) bubble->HideBuble();
+    // The bubble made in Start hangs below the holder, where GetComponent does not look.
+    if (BubbleHolder) RemoveBubbles(*BubbleHolder.get());
     // Removes just this component; the hostage's object stays.
     Object::Destroy(this);
 }
